Level data can call only part of the casual kit by name. It can hide the guide box but not show a text in it. It can drop highlights but not lift an entity. It can start a typewriter but not give it a text, and it cannot change a consumable's balance. Scenes therefore need C++ code for simple tutorial and reward steps.

Please make these actions callable from level data as ShowGuide, HighlightUIObject (one entity per call), TypeText, AddUnits, AddUnitsHidden, DeductUnits, DeductUnitsHidden and SetConsumableUnits. Existing names and fields must keep working unchanged.

The registration gives level data one half of several pairs of actions. GuideBox registers HideGuide, and its comment says outright that ShowGuide is not registered. Highlighter registers Dehighlight and ClearHighlightedList, while its comment says that HighlightUIObjects is not among the operations. ConsumablesManager registers two fields and no operation at all. An event in a scene can therefore clean up a tutorial visual but cannot produce it, and it cannot grant or charge anything.

The cause differs from case to case. ShowGuide takes a string and an int, and the builder's Op accepts up to three arguments of kinds that include both, so nothing technical stands in the way. SetConsumableUnits takes a string, a float and a bool, which also fits. These two only need an Op call each, with no adapter in between.

The other methods do not fit Op. HighlightUIObjects takes a vector of entity references, and a list is not a permitted argument kind. AddUnits has five parameters, one of them a pointer to ConsumableIncreaseAnimationData, and DeductUnits has four. Op stops at three with a static_assert, and it accepts only member functions of the registered type, so I cannot pass it a free function that fills in the remaining arguments.

I could add thin member functions to Highlighter and ConsumablesManager, but that would widen their C++ interfaces for the sake of registration, and C++ callers already have the full methods. Raising the three-argument limit in the builder would not help either, because a list would still have no value kind, and neither would the animation record, which is not an Object. Small adapters next to the registration solve the problem where it arises.

For that I introduce AddFunctionOp, which builds an OpInfo by hand and adds it through GetInfo(). AddShowingUnitsCustomPosition already takes the same route for a field that the builder cannot describe. The argument descriptions come from OpArgOf and the conversions from ArgFromValue, the same templates that Op uses, so an adapter's arguments are described and converted exactly like those of an ordinary operation.

OpCall keeps its callee as raw bytes with room for a member function pointer, which is two words. A plain function pointer is trivially copyable and takes one word, so it fits and comes back through GetMember as its own type. One detail matters here: an operation with a single argument must fill in call as well as callWithArgs, because Op does so and a caller may use either. HighlightUIObject and TypeText are the two operations that need it.

HighlightUIObject takes one entity. HighlightUIObjects is documented as appending to the lifted list at the end of the frame, so two calls from one event should lift both entities. If the reference resolves to null, the adapter returns at once. Otherwise the background would probably dim the whole screen with nothing lifted above it, which is a bad state to reach through a broken reference. ShowHand has the same rule for a null target.

TypeText stores its argument in textToType and then calls StartTyping. I prefer a separate name to a StartTyping overload with a string. Existing data may bind StartTyping to an event that carries a string, and a second candidate under that name could change which operation is chosen. The stored text stays, so a later plain StartTyping repeats it, and I say so in the comment.

AddUnits is registered twice, once with an ID and an amount, and once with an extra bool that disables the animation. Overloads may share a name and are told apart by the number and kinds of their arguments, and nothing uses this name on the manager yet. Both forms pass a null animation, which means the consumable's own default. DeductUnits keeps the bool that decides whether the out-of-units group is shown.

The bar is the remaining choice. SetConsumableUnits exposes its hidden argument directly, but a second bool on the other two methods would either exceed the limit or leave two adjacent bools that are easy to confuse. I therefore give the hidden forms names of their own, AddUnitsHidden and DeductUnitsHidden. The result of a deduction is discarded, as an operation returns nothing to level data, so a scene cannot branch on it; the out-of-units group is the visible answer.

Take a call to ShowGuide on a guide box with "Tap here" and 1. Today the name matches none of the operations registered for GuideBox, whose only one here is HideGuide, so the text cannot appear this way. With the new registration the operation has a string and an int argument, and the call becomes ShowGuide("Tap here", 1). An index outside positions is logged by the method, which leaves the box where it is.

Take also AddUnits with "coins" and 50. Today ConsumablesManager has no such operation. Afterwards the two-argument form runs AddUnits("coins", 50, nullptr, false, false). For a capped consumable with a maximum of 100 and a balance of 80, the documented result is a stored balance of 100, with the increase animated on the bar. The three-argument form with true reaches the same balance but sets the bar at once.

An operation runs on the component that the data names. ConsumablesManager lets the first live manager become Instance and leaves later ones inert, so a call aimed at an inert one probably ends in the error line for an unknown ID. I do not redirect such calls to Instance, because that would hide a wrong reference in the scene. Several comments have to follow the new behaviour, above all the two that say ShowGuide and the balance methods are not registered.

Tests should look the operations up by name and check their arity and argument kinds, and that FindOps gives two entries for AddUnits. They should also call them through callWithArgs: a balance changed with and without the bar, a deduction that falls short, a guide shown at a chosen position, and a null entity that leaves the background hidden. For HighlightUIObject and TypeText, the single-argument call deserves a check too. The older operations keep their names and order, so existing level data should resolve as before.

@@ -4,11 +4,17 @@
  * RegisterKitCasualTypes is the entry point: it registers the platform and kit types first, then
  * the consumable types, and finally the tutorial types through a helper. The strings are names of
  * their own, apart from the C++ identifiers, so renaming a member in code leaves its registered
- * name as it was. Members that are set up at run time are mostly left out.
+ * name as it was. Members that are set up at run time are mostly left out. Methods that level data
+ * cannot call as they stand, because they take a list or too many arguments, are registered
+ * through small functions kept in this file.
  */
 #include "kit/casual/KitCasualTypes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/audio/KitAudioTypes.h"
 #include "kit/casual/ChainCell.h"
@@ -32,8 +38,12 @@
 #include "kit/utilities/KitUtilitiesTypes.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/CoreTypes.h"
+#include "platform/core/Entity.h"
 #include "platform/core/FieldCodec.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeRegistry.h"
+#include "platform/core/Value.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/render/TextMesh.h"
 #include "platform/ui/Canvas.h"
@@ -50,6 +60,90 @@
 namespace {
 
 using AnimationData = ConsumableIncreaseAnimationData;
+
+// Calls fn on target with one value per argument. A missing value reads as empty, as it does for
+// the operations that the builder registers.
+template <class T, class... A, std::size_t... I>
+void CallFunctionWithValues(void (*fn)(T&, A...), T& target, const std::vector<Value>& args,
+                            std::index_sequence<I...>) {
+    static const Value none;
+    fn(target, ArgFromValue<A>(I < args.size() ? args[I] : none)...);
+}
+
+// Adds an operation that runs a free function on the target. The builder's Op takes member
+// functions only, which rules out methods with a list argument or with more than three arguments.
+// A function that takes the target first and fills in the rest makes such a method callable.
+// Overloads may share a name, as they may with Op.
+template <class T, class... A>
+void AddFunctionOp(TypeBuilder<T>& builder, std::string name, void (*fn)(T&, A...)) {
+    static_assert(sizeof...(A) >= 1 && sizeof...(A) <= 3,
+                  "function operations take one to three arguments after the target");
+    using Function = void (*)(T&, A...);
+    OpInfo op;
+    op.name = std::move(name);
+    op.args = {OpArgOf<A>()...};
+    op.argKind = op.args.front().kind;
+    op.argType = op.args.front().type;
+    // OpCall keeps the function pointer as bytes, in the room meant for a member function pointer.
+    // An operation with one argument can be called in both ways, so it needs both entries.
+    if constexpr (sizeof...(A) == 1) {
+        op.call = {[](const auto& self, Object& target, const Value& arg) {
+                       self.template GetMember<Function>()(static_cast<T&>(target),
+                                                           ArgFromValue<A...>(arg));
+                   },
+                   fn};
+    }
+    op.callWithArgs = {[](const auto& self, Object& target, const std::vector<Value>& args) {
+                           CallFunctionWithValues(self.template GetMember<Function>(),
+                                                  static_cast<T&>(target), args,
+                                                  std::index_sequence_for<A...>{});
+                       },
+                       fn};
+    builder.GetInfo().AddOp(std::move(op));
+}
+
+// Lifts one entity above the dimming. The highlighter appends to what is lifted already, so
+// several calls add up. A null entity is ignored, as ShowHand ignores a null target; otherwise the
+// screen would be dimmed with nothing lifted.
+void HighlightUIObject(Highlighter& highlighter, Entity* entity) {
+    if (!entity) return;
+    highlighter.HighlightUIObjects({Ref<Entity>(entity)});
+}
+
+// Types the given text instead of the one set in level data. The text is kept, so a later
+// StartTyping types it again.
+void TypeText(Typewriter& typewriter, const std::string& text) {
+    typewriter.textToType = text;
+    typewriter.StartTyping();
+}
+
+// The functions below stand for the manager's methods that have too many arguments for an
+// operation. The animation is always null, which selects the consumable's own default.
+void AddUnitsAnimated(ConsumablesManager& manager, const std::string& consumableID, float units) {
+    manager.AddUnits(consumableID, units);
+}
+
+void AddUnitsShown(ConsumablesManager& manager, const std::string& consumableID, float units,
+                   bool disableAnimation) {
+    manager.AddUnits(consumableID, units, nullptr, disableAnimation);
+}
+
+// Changes the balance and leaves the bar as it is, so there is no animation to choose.
+void AddUnitsHidden(ConsumablesManager& manager, const std::string& consumableID, float units) {
+    manager.AddUnits(consumableID, units, nullptr, true, true);
+}
+
+// Whether the balance covered the units is not passed on, since level data has no use for a
+// result. The out-of-units group, when asked for, is what the player sees of a refusal.
+void DeductUnitsShown(ConsumablesManager& manager, const std::string& consumableID, float units,
+                      bool displayOutOfUnitsUIEG) {
+    manager.DeductUnits(consumableID, units, displayOutOfUnitsUIEG, false);
+}
+
+void DeductUnitsHidden(ConsumablesManager& manager, const std::string& consumableID, float units,
+                       bool displayOutOfUnitsUIEG) {
+    manager.DeductUnits(consumableID, units, displayOutOfUnitsUIEG, true);
+}
 
 // The burst position is optional: null (or absent) for the canvas position, [x, y] for a
 // screen point. The field codec has no optional values, so this field reads itself.
@@ -100,11 +194,12 @@
     using casual::TutorialStep;
 
     // ShowHand has two overloads, so the cast picks the one that takes a UIRect; without it the
-    // address would be ambiguous. HighlightUIObjects is not among the operations, and the list of
+    // address would be ambiguous. HighlightUIObjects takes a list, which no operation argument can
+    // hold, so the operation HighlightUIObject lifts one entity per call instead. The list of
     // lifted entities and bgHidingDuration are not fields, because the highlighter fills them
-    // itself while running.
-    RegisterType<Highlighter, Component>("Highlighter")
-        .Field("highlightLayerOrder", &Highlighter::highlightLayerOrder)
+    // itself while running. The builder is kept in a variable for AddFunctionOp.
+    auto highlighter = RegisterType<Highlighter, Component>("Highlighter");
+    highlighter.Field("highlightLayerOrder", &Highlighter::highlightLayerOrder)
         .Field("bgUIE", &Highlighter::bgUIE)
         .Field("bgCanvas", &Highlighter::bgCanvas)
         .Field("pointingHandUIE", &Highlighter::pointingHandUIE)
@@ -113,21 +208,26 @@
         .Op("ClearHighlightedList", &Highlighter::ClearHighlightedList)
         .Op("ShowHand", static_cast<void (Highlighter::*)(UIRect*)>(&Highlighter::ShowHand))
         .Op("HideHand", &Highlighter::HideHand);
-    // HideGuide is registered as an operation but ShowGuide, which needs a text and a position
-    // index, is not. The order of positions matters, because ShowGuide picks a place by its index
-    // in that list.
+    AddFunctionOp(highlighter, "HighlightUIObject", &HighlightUIObject);
+    // ShowGuide takes a text and a position index. The order of positions matters, because
+    // ShowGuide picks a place by its index in that list, and level data that calls it by name
+    // gives the same index.
     RegisterType<GuideBox, Component>("GuideBox")
         .Field("boxUIE", &GuideBox::boxUIE)
         .Field("guideTXT", &GuideBox::guideTXT)
         .Field("positions", &GuideBox::positions)
-        .Op("HideGuide", &GuideBox::HideGuide);
-    RegisterType<Typewriter, Component>("Typewriter")
-        .Field("textToType", &Typewriter::textToType)
+        .Op("HideGuide", &GuideBox::HideGuide)
+        .Op("ShowGuide", &GuideBox::ShowGuide);
+    // StartTyping types the text set in the field, TypeText one given with the call. They have
+    // different names so that an event carrying a string still finds StartTyping as before.
+    auto typewriter = RegisterType<Typewriter, Component>("Typewriter");
+    typewriter.Field("textToType", &Typewriter::textToType)
         .Field("playOnStart", &Typewriter::playOnStart)
         .Field("startAfter", &Typewriter::startAfter)
         .Field("durationBetweenLetters", &Typewriter::durationBetweenLetters)
         .Field("clickSFX", &Typewriter::clickSFX)
         .Op("StartTyping", &Typewriter::StartTyping);
+    AddFunctionOp(typewriter, "TypeText", &TypeText);
     // Only the two events are fields: a cell gets its index and sizes from the chain's Start
     // through Initialize. Calling Highlight or Dim on the cell itself bypasses the chain's
     // lastHighlightedCellIndex and its events, so use the chain's operations to keep those in
@@ -262,7 +362,9 @@
 
     // ConsumableData is an asset that consumables refer to through Data. Its ID becomes the key in
     // ConsumablesManager's dictionary, so two listed consumables with the same ID leave only the
-    // first registered. AddUnits reads MaximumAmount only when IsCapped is true.
+    // first registered. The manager's operations name a consumable by the same ID, so changing it
+    // means changing the calls in level data too. AddUnits reads MaximumAmount only when IsCapped
+    // is true.
     RegisterType<ConsumableData, Asset>("ConsumableData")
         .Field("ID", &ConsumableData::ID)
         .Field("DisplayName", &ConsumableData::DisplayName)
@@ -311,7 +413,8 @@
 
     // SetAmount is registered under the name of the method that ConsumablesManager calls for
     // changes without animation. Calling it changes what the bar is given, not the balance held by
-    // the manager's consumable.
+    // the manager's consumable. To change the balance from level data, call the operations of
+    // ConsumablesManager, which update the bar as well unless told to hide the change.
     RegisterType<ConsumableBar, Component>("ConsumableBar")
         .Field("amountTXT", &ConsumableBar::amountTXT)
         .Field("iconRT", &ConsumableBar::iconRT)
@@ -323,6 +426,8 @@
     RegisterDynamicPool<UIRect>("UIRectPool");
     // Consumable has no base type, and the manager holds its instances through shared pointers.
     // UnitsAnimator is not a field, since the manager initializes it in Awake and again in Start.
+    // DefaultIncreaseAnimationData is also the animation of the manager's AddUnits operation, which
+    // has no argument for another one.
     RegisterType<Consumable>("Consumable")
         .Field("Data", &Consumable::Data)
         .Field("Bar", &Consumable::Bar)
@@ -333,10 +438,23 @@
 
     // consumablesDict is left out because Awake builds it from consumables; registering both would
     // give two sources for the same set. The order of the list matters, as the first entry with an
-    // ID wins. The methods that change balances are not registered as operations.
-    RegisterType<ConsumablesManager, Component>("ConsumablesManager")
-        .Field("consumables", &ConsumablesManager::consumables)
-        .Field("defaultOutOfUnitsUIEG", &ConsumablesManager::defaultOutOfUnitsUIEG);
+    // ID wins. SetConsumableUnits fits an operation as it stands: an ID, the units and whether to
+    // hide the change from the bar. Level data should target the manager that becomes Instance, as
+    // later ones stay inert.
+    auto manager = RegisterType<ConsumablesManager, Component>("ConsumablesManager");
+    manager.Field("consumables", &ConsumablesManager::consumables)
+        .Field("defaultOutOfUnitsUIEG", &ConsumablesManager::defaultOutOfUnitsUIEG)
+        .Op("SetConsumableUnits", &ConsumablesManager::SetConsumableUnits);
+    // AddUnits has two forms, told apart by the number of arguments: the shorter one animates the
+    // bar, the longer one ends with a bool that disables the animation. The hidden forms have names
+    // of their own, because one more bool would be easy to mistake for the one already there.
+    AddFunctionOp(manager, "AddUnits", &AddUnitsAnimated);
+    AddFunctionOp(manager, "AddUnits", &AddUnitsShown);
+    AddFunctionOp(manager, "AddUnitsHidden", &AddUnitsHidden);
+    // The last argument of both is whether to show the out-of-units group when the balance falls
+    // short.
+    AddFunctionOp(manager, "DeductUnits", &DeductUnitsShown);
+    AddFunctionOp(manager, "DeductUnitsHidden", &DeductUnitsHidden);
 
     RegisterTutorialTypes();
 }
